When a page brings up a message during a screenshots run, the only trace is a line of plain text on stderr. The message box itself, with its icon, buttons and table layout, cannot be checked without a desktop, although that is what this tool is for. Please have each message of a run also saved as a PNG of its box in the output folder, numbered from message1.png in the order the messages occur. Messages that belong to a long run should show their 全部忽略 button. Pictures left by an earlier run must not be mistaken for new ones. Answers and stderr text stay as they are, and no box may appear or wait.

The tool exists to let someone look at the program without a desktop, yet `SilentDialogs::message` reduces every message to its text. It prints `message: ` and `m.text` to stderr, then answers Ok for an Ok-only message and No for any other button set. The icon, the buttons and the layout of the text are lost at that point.

That loss matters because a `Message` carries more than text. It has an icon, a button set and a `table` flag, which asks for a font whose Latin characters are half as wide as its ideographs so that the columns line up. Whether the columns really line up cannot be judged from a line in a terminal. It can be judged from a picture of the box.

The program already has a function that turns a `Message` into a box: `prepareMessageBox`, declared beside `Dialogs`. It sets the title, text, icon and buttons on a `QMessageBox` that the caller supplies. Using it means the picture comes from the same set-up code as the real dialogs. Building a second box by hand in the tool would only show what the tool thinks a message looks like, and the two could drift apart.

I considered letting the tool use `QtDialogs` and grabbing its boxes from a timer. That would bring back modal boxes that wait for an answer, and the tool would then have to find the box and press a button in it. Keeping `SilentDialogs` and adding a picture to its existing answer is much simpler, and the flow of a run stays the same: a message comes in, an answer goes out, and nothing waits.

A message box settles its size when it is shown, so grabbing one that was never shown risks a badly wrapped picture. I therefore call `show()`, which returns at once, but set `Qt::WA_DontShowOnScreen` first. The box then goes through its normal show handling without a window appearing, and it should not take the focus from the main window. I do not call `processEvents` here. `grab()` renders the widget directly, and running queued events in the middle of a page's click handler could change what the page does next.

`Dialogs` has a second entry for messages, `messageOfMany`, whose default simply calls `message`. The real box for such a message has an extra button, 全部忽略. If I left the default in place, those pictures would lack that button, so I override the function and pass the difference on to `prepareMessageBox` through its `offerIgnoreAll` parameter. The answer remains the plain one. Returning `IgnoreAll` would silence the remaining messages of a job and change what reaches stderr. Both entries share one private function, so the printing and the answer rule exist once.

Take an Ok-only message such as the conversion page's 请选择图号文件名！, and suppose it is the first of the run. Today it gives one stderr line with that text and the answer `Ok`. With the change it gives the same line and the same `Ok`, and message1.png in the output folder shows the box. If a message with `MessageButtons::YesNo` follows, it is still printed and still answered `No`, and its box with both buttons becomes message2.png.

The numbering is a plain count from 1, in the same style as page1.png. It follows the order in which messages are printed, so the second `message:` line on stderr belongs to message2.png. The title of a box normally sits in its window frame, and `grab()` covers only the box's own area, so the title is not part of the picture. Everything inside the frame is.

Old pictures need care. The page pictures have fixed names and are overwritten, but the number of messages can differ from run to run. If one run saves three and the next saves one, message2.png and message3.png would remain and look current. The constructor therefore removes files matching `message[0-9]*.png` from the output folder before the run begins. The digit in the pattern keeps it away from a file such as messages.png, which the tool never writes.

The output folder must exist earlier than it does now. At present `mkpath` runs just before the page loop, after the demo steps, while a message may come from those steps or even from start-up. A picture saved before that point would fail silently in a fresh folder. I move the call to just before `SilentDialogs` is constructed, and the later call is then redundant. One visible consequence is that the folder is created even when start-up fails and the tool exits with 1. That is useful here, because the message explaining the failure can then be looked at too.

There is no new argument for this. A run without messages writes no additional files, and a run with messages is the case where someone would want the pictures, so a switch would mostly be forgotten. A failed save goes unreported, as it does for the existing page pictures. I keep that convention, since handling it for one kind of picture only would be odd.

A check should hand `SilentDialogs` an Ok message and a YesNo message and expect `Ok` and `No`, with two non-empty PNG files numbered 1 and 2. A message passed to `messageOfMany` should return the same answer as before and give a box with the additional button. A folder that already holds message7.png should no longer hold it after construction, while page1.png stays. It is also worth running the tool with the offscreen platform, to confirm that the box is laid out fully when it is never put on a screen.

@@ -1,6 +1,7 @@
-// Renders the main window's pages into PNG files, for looking at the program without a
-// desktop: screenshots <program folder> <output folder>. Messages are answered with OK and no
-// page is opened.
+// Renders the main window's pages, and the box of every message that comes up on the way, into
+// PNG files, for looking at the program without a desktop: screenshots <program folder>
+// <output folder> [demo]. Messages are answered without waiting (OK where that is the only
+// button, otherwise No) and no page is opened.
 #include "pages/pages.h"
 #include "shell/dialogs.h"
 #include "shell/main_window.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,21 +25,58 @@
 // and saves a PNG of every page tab into the output folder. With a third argument "demo", it first
 // fills inputs and clicks compute buttons, found by object name, and then saves extra pictures of
 // the neighbour lists and the batch comparison. The collapsed window is always captured last.
-// SilentDialogs stands in for all user dialogs: messages go to stderr, no file is ever chosen, and
-// URLs are reported as opened without opening anything.
+// SilentDialogs stands in for all user dialogs: messages go to stderr and, as the box the user
+// would see, into messageN.png in the output folder; no file is ever chosen, and URLs are
+// reported as opened without opening anything. No box appears on the screen or waits for an
+// answer.
 class SilentDialogs : public gridvane::Dialogs {
 public:
-    gridvane::Answer message(const gridvane::Message &m) override {
+    // The folder must exist. Message pictures of an earlier run are removed from it: this run may
+    // bring up fewer messages, and the rest would look like its own.
+    explicit SilentDialogs(const QString &folder) : m_folder(folder) {
+        QDir dir(folder);
+        const QStringList stale =
+            dir.entryList({QStringLiteral("message[0-9]*.png")}, QDir::Files);
+        for (const QString &name : stale)
+            dir.remove(name);
+    }
+    gridvane::Answer message(const gridvane::Message &m) override { return answer(m, false); }
+    // The box of one of many has the button 全部忽略 as well; it is answered like any other.
+    gridvane::Answer messageOfMany(const gridvane::Message &m) override {
+        return answer(m, true);
+    }
+    QString saveFileName(const QString &, const QString &) override { return QString(); }
+    QString openFileName(const QString &, const QString &) override { return QString(); }
+    bool openUrl(const QUrl &) override { return true; }
+    void setWaitCursor(bool) override {}
+
+private:
+    gridvane::Answer answer(const gridvane::Message &m, bool ofMany) {
         std::fprintf(stderr, "message: %s\n", m.text.c_str());
+        savePicture(m, ofMany);
         // Only an OK-only message is answered Ok; every other button set gets No, so questions are
         // declined.
         return m.buttons == gridvane::MessageButtons::Ok ? gridvane::Answer::Ok
                                                          : gridvane::Answer::No;
     }
-    QString saveFileName(const QString &, const QString &) override { return QString(); }
-    QString openFileName(const QString &, const QString &) override { return QString(); }
-    bool openUrl(const QUrl &) override { return true; }
-    void setWaitCursor(bool) override {}
+    // Saves the message's box as the next messageN.png, N counting from 1 in the order the
+    // messages go to stderr.
+    void savePicture(const gridvane::Message &m, bool ofMany) {
+        QMessageBox box;
+        QAbstractButton *tryAgain = nullptr;
+        QAbstractButton *cont = nullptr;
+        QAbstractButton *ignoreAll = nullptr;
+        gridvane::prepareMessageBox(box, m, tryAgain, cont, ofMany, &ignoreAll);
+        // A message box takes its final size when it is shown, so it is shown, but kept off the
+        // screen. No events are run here: the page that sent the message is still at work.
+        box.setAttribute(Qt::WA_DontShowOnScreen);
+        box.show();
+        ++m_pictures;
+        box.grab().save(m_folder + QStringLiteral("/message%1.png").arg(m_pictures));
+    }
+
+    QString m_folder;
+    int m_pictures = 0;
 };
 } // namespace
 
@@ -54,7 +94,10 @@
     // The folder and everything in it, including the batch file below, is deleted when main
     // returns.
     QTemporaryDir settings;
-    SilentDialogs dialogs;
+    // The output folder is made before anything can bring up a message, start-up included.
+    const QString outputFolder = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(outputFolder);
+    SilentDialogs dialogs(outputFolder);
     gridvane::MainWindowOptions o;
     o.programDir = QString::fromLocal8Bit(argv[1]);
     o.settingsFolder = settings.path();
@@ -111,7 +154,6 @@
             c->setListIndex(3);
         click("Cmd_09_计算");
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     // Tab k-1 is saved as pageK.png, so page1.png is the first tab.
     for (int k = 1; k <= gridvane::MainWindow::kPageCount; ++k) {
         w.tabStrip()->setCurrentIndex(k - 1);
